The user history window lists every stored version of a user, but nothing in a row tells what that version changed. To find out whether the name, the kana, the rank or the deleted mark is different, one has to compare two rows cell by cell, which is slow and easy to get wrong in a long history. Please let the user switch on, from the bottom band, a colouring of those four values where they differ from the same user's preceding version. It should also work while the list is filtered, and be off when the window opens.

The grid's draw handler passes every cell to dbgMeiDrawColumnCell, which hands the row to MasterHistory::PaintRow and leaves its column parameter unnamed. A cell therefore gets its look from the state of its row and from whether the row is selected. That answers whether a version is deleted, superseded or current. It does not answer the other question a history is opened for, namely what a given version changed.

Take a user "abc" with two stored versions, where version 1 has USERNM "Sales A" and version 2 has "Sales B", while kana, rank and deleted mark are the same in both. Under the present lines the USERNM cell of version 2 is painted exactly like its neighbours in that row. With the new check box on, that one cell gets the kChangedColour background and the other three compared cells keep the colour of the row's state. Version 1 has nothing before it, so none of its cells is marked.

The second example is a deleted user who is registered again. DELNM goes from "○" to an empty text in the new version, so the changed cell has nothing written in it. This decides the kind of mark. Bold type was my first idea, because the style also carries a font and the state colours would stay untouched, but bold is invisible on an empty cell. A background shows there as well, and it does the same for a kana that has been cleared.

The background does cover the state colour in the marked cells. I accept that, because at most four fields are compared and the remaining cells of the row still show the state. PaintRow runs first and I replace only style.background afterwards, so the text colour it chooses for a selected row survives on a marked cell. The pale yellow is well away from the white, silver and light grey that MasterHistory uses for the states.

I make the marking a choice instead of always painting it. The present colours have a settled meaning, and someone who only wants to see which version is current gains nothing from a second set of colours. A check box that starts unchecked leaves the cells as they are today until somebody asks for more. The base window offers addBottomButton for placing a control on the bottom band, and it accepts any widget, so the form itself does not have to change. The hint names the four columns by their titles, so the user knows what is compared.

The check box is a local pointer in the constructor, captured by the draw handler next to this. A member would need a change to the class declaration, and only the handler and one connection need the pointer. The check box is a child of the window's bottom band and lives as long as the window does, so the handler cannot outlive it while the grid is still being painted. For the same reason the marking sits in the handler and dbgMeiDrawColumnCell keeps its single task, with its comment saying where the mark is added.

The comparison has to use the record set and not the shown rows. The shown row above a cell is the preceding version only as long as the sort and the filter happen to leave it there. RecordSetModel keeps the whole record set and gives the record row behind a shown row through sourceRow, so ChangedFromPrevious goes to the record and looks at the one before it. With the list filtered to "abc", the first shown row may be record 40. PreviousVersion then looks at record 39, finds another USERID there and answers -1, so the row stays unmarked, as it should.

This relies on the order in which the rows arrive. UserStore::History is documented as returning the rows by ID and RNO, so a user's versions are adjacent and the preceding one is directly before. I write that dependency down as a comment at the ReadRows call, because that is where somebody would swap the source. Searching the whole set for the next lower RNO would remove the dependency, but it would do so for each painted cell, and the order is already promised.

Only USERKANA, USERNM, RANKNM and DELNM are compared. The running number and the stamps probably differ in nearly every version, so marking them would colour most rows and hide the useful marks. The field is looked up by its name through columnField, which means that a later change of the column order cannot shift the marks to a wrong column. A version that only sets a new password gets no mark, since nothing of the password is read, and the comment on IsComparedField says so.

The values are compared through asString, which gives an empty text for NULL. A kana that is NULL in one version and empty in the next looks the same on the screen, so it should not count as a change, and with this comparison it does not. The comparison is exact otherwise, so a difference in case alone is marked, which is right for a history.

Toggling the box has to take effect at once. Nothing in the model changes, so no model signal would make the grid paint again. I connect toggled to the update of the grid's viewport, which repaints the cells without reading the rows again and without moving the current row. The filter button's connection stays as it is, and since the box is consulted at painting time, rows read by a later filter click are marked according to its state without further work.

A test should feed two versions of one user that differ only in USERNM, followed by a first version of another user with a different name. With the box off, no cell has the new background; with it on, only the USERNM cell of the second version has it. It should repeat the check with the list filtered to the second user, whose single row must stay unmarked. One more case worth pinning down is DELNM going from "○" to empty, because that is the case in which the choice of a background over bold type matters.

@@ -4,7 +4,8 @@
  * field, defines eleven columns, reads the rows, filters and sorts by USERID; the filter button
  * reads the rows again and filters again. There is no detail panel: a row change only updates the
  * state label. Each grid resize recomputes the column widths and keeps both stamp columns wide
- * enough for a full date and time.
+ * enough for a full date and time. A check box on the bottom band, off at first, colours the
+ * values that differ from the same user's previous version.
  */
 #include "masters/FrmReUserU.h"
 #include "ui_FrmReUserU.h"
@@ -17,8 +18,58 @@
 #include "platform/core/TextTrim.h"
 #include "platform/widgets/UiHelpers.h"
 
+#include <QCheckBox>
+
 // Nothing in this file assigns the pointer.
 TFrmReUser *FrmReUser = nullptr;
+
+namespace {
+
+// Background of a value that differs from the user's previous version: a pale yellow, well away
+// from the white, silver and light grey that tell the state of a row.
+const QColor kChangedColour(0xFF, 0xF2, 0x99);
+
+// The fields compared between two versions. The number and the stamps say nothing about what was
+// changed, and a new password leaves no mark, since nothing of it is read.
+bool IsComparedField(const QString &field)
+{
+    static const QStringList compared{
+        QStringLiteral("USERKANA"),
+        QStringLiteral("USERNM"),
+        QStringLiteral("RANKNM"),
+        QStringLiteral("DELNM"),
+    };
+    return compared.contains(field);
+}
+
+// The record row of the version before the one in record, or -1 for a user's first version.
+// The versions of one user follow each other by RNO in the record set.
+int PreviousVersion(const RecordSet &rows, int record)
+{
+    if (record <= 0)
+        return -1;
+    const QString userID = rows.field(record, QStringLiteral("USERID")).asString();
+    const QString before = rows.field(record - 1, QStringLiteral("USERID")).asString();
+    return before == userID ? record - 1 : -1;
+}
+
+// Whether the shown cell differs from the same user's previous version. The record set is asked,
+// not the shown rows, so neither the filter nor the sort plays a part.
+bool ChangedFromPrevious(const RecordSetModel &model, int row, int column)
+{
+    const QString field = model.columnField(column);
+    if (!IsComparedField(field))
+        return false;
+    const RecordSet &rows = model.recordSet();
+    const int record = model.sourceRow(row);
+    const int previous = PreviousVersion(rows, record);
+    if (previous < 0)
+        return false;
+    // As texts: NULL and "" look the same in the grid and count as the same.
+    return rows.field(record, field).asString() != rows.field(previous, field).asString();
+}
+
+} // namespace
 
 TFrmReUser::TFrmReUser(QWidget *parent) : TFrmOBase(parent), ui(new Ui::TFrmReUser), dscMei(new RecordSetModel(this))
 {
@@ -32,8 +83,18 @@
     ui->lblSts->setVisible(false);
 
     ui->dbgMei->setRecordSetModel(dscMei);
-    ui->dbgMei->setOnDrawColumnCell([this](int row, int column, bool selected, TDBGridEx::CellStyle &style) {
+    // Off at first: the grid then shows only the state of each row.
+    auto *chkChanged = new QCheckBox(QStringLiteral("変更箇所を色付け"), pnlBottom());
+    chkChanged->setToolTip(
+        QStringLiteral("かな・ユーザー名・権限・削除のうち、同じIDのひとつ前の行と違う欄に色を付けます。"));
+    addBottomButton(chkChanged);
+    ui->dbgMei->setOnDrawColumnCell([this, chkChanged](int row, int column, bool selected,
+                                                       TDBGridEx::CellStyle &style) {
         dbgMeiDrawColumnCell(row, column, selected, style);
+        // Only the background: an emptied value shows its mark too, and a selected row keeps
+        // its text colour.
+        if (chkChanged->isChecked() && ChangedFromPrevious(*dscMei, row, column))
+            style.background = kChangedColour;
     });
     // The filter catches the grid's resize events so that the column widths are recomputed.
     ui->dbgMei->installEventFilter(this);
@@ -42,6 +103,8 @@
     new EnterPresses(ui->edtID, ui->bbtnFilter);
     ui->dbgMei->setFixedColor(TDBGridEx::SkyBlue);
     connect(ui->bbtnFilter, &QPushButton::clicked, this, &TFrmReUser::bbtnFilterClick);
+    // The rows stay as they are; the cells only have to be painted again.
+    connect(chkChanged, &QCheckBox::toggled, ui->dbgMei->viewport(), qOverload<>(&QWidget::update));
 }
 
 TFrmReUser::~TFrmReUser() = default;
@@ -95,6 +158,7 @@
 
 void TFrmReUser::OpenHistory()
 {
+    // The rows come by ID and RNO; PreviousVersion relies on that order.
     MasterHistory::ReadRows(this, ui->dbgMei, UserStore::History);
 }
 
@@ -123,7 +187,8 @@
 
 void TFrmReUser::dbgMeiDrawColumnCell(int row, int, bool selected, TDBGridEx::CellStyle &style)
 {
-    // The column is ignored: each cell is painted according to the state of its row.
+    // The column is ignored: each cell is painted according to the state of its row. The mark of
+    // a changed value is added after this, in the handler set by the constructor.
     MasterHistory::PaintRow(*dscMei, row, selected, style);
 }
 
